Some memos do not read back as they were stored. Emptying a dBase IV memo file whose blocks are not 512 bytes leaves a header that says 512, so memos added afterwards are looked for in the wrong place once the file is reopened. A dBase IV memo within a few bytes of the size limit is accepted but then refused on reading. A dBase III memo over the limit comes back cut short with no error. When a file ends past the last block number, a new memo can land on older ones. Such memos should read back whole or be refused with an error.

I start with emptyImage, because its mistake needs the least unusual file. The function takes a blockSize argument, but only the FPT branch looks at it. The DBT branch always stores 1 as the next free block and, for MemoKind::Dbt4, always stores 512 at offset 20. The code that empties a table writes emptyImage(d.header.memo, d.memo.blockSize()) over the start of the open memo file, so it passes the right size and the size is dropped.

With a DBT IV file of 1024-byte blocks, the emptied header says 512 while the open MemoFile probably still holds 1024 in blockSize_. The next write takes block 1 and places the memo at offset 1024. After a reopen the header gives 512, so block 1 means offset 512, where no block marker stands. The memo's bytes are intact, but the record's pointer no longer leads to them. Under the new lines the header stores 1024 and block 1 keeps meaning offset 1024.

The next free block has to follow the size as well. For 1024-byte blocks it is still 1, since (512 + 1023) / 1024 is 1, but for 64-byte blocks it is 8, and the present constant 1 names a block inside the header. The FPT branch already uses that rounding and write repeats it as minBlock, so I put it in one helper, firstMemoBlock. A call without a size still yields 512 and block 1 for DBT IV, so new files keep the header they get today. DBT III gets its own branch, because its block size is fixed and its header has no field for it.

I could instead have emptying always go to 512 and make the open MemoFile adopt that size. That would need a change in the caller's handling of its open file, and it would silently alter a property of the user's table. Keeping the size the file already has is the smaller promise, and it is what the argument is evidently for.

The second fault is an off-by-eight between the two uses of kMaxMemo. write compares data.size() with the cap, so it accepts up to 268435456 bytes of text. The DBT IV length field also counts the 8-byte block header, and readMemo compares that whole field with the same cap. A memo of exactly 268435456 bytes therefore carries the length 268435464 and is refused on reading, as is any memo from 268435449 bytes upwards.

I move the reader to the writer's meaning, not the other way round. The new condition tests len - 8 against kMaxMemo, and the len < 8 test stands before it, so the unsigned subtraction cannot wrap. Lowering the limit in write for this one kind would also end the disagreement, but memos already stored in that narrow range would stay unreadable. The allocation stays bounded by the cap, because the range read after the check is len - 8 bytes. I also reword the comment on kMaxMemo to say that it counts data without framing.

The third fault is in the DBT III loop, which has no length field to check. It runs while out.size() is below kMaxMemo and then returns whatever it has collected. A text 100 bytes over the cap comes back as its first 268435456 bytes, with nothing to tell the caller that the rest is missing. If the user then changes that record's memo, the shortened text is what gets stored.

The new loop goes on to the terminator or the end of the file, and calls badBlock as soon as the text would exceed the cap. The check comes before the append, so the collected string never grows past kMaxMemo. A memo of exactly the cap still works: after 65536 full chunks the length equals the limit, the next chunk starts with 0x1A, zero bytes are taken and the text is returned. A memo with no terminator that ends with the file still returns its text, provided it fits.

The terminator search becomes simpler along the way. std::min of find's result and chunk.size() gives the count of text bytes in both cases, because npos is larger than any chunk. If that count is smaller than the chunk, a 0x1A was found and the function returns. An empty chunk gives a count of zero that equals its size, so it does not look like a terminator and falls through to the lines that follow, whose comment covers a read that returns nothing.

The last fault is the narrowing in write. endBlock is computed in 64 bits, but next is a uint32_t, and the larger of endBlock and minBlock is cast to it before the check for a full file. Take an FPT file with 1-byte blocks and a length of 4294972296 bytes, which is 2^32 plus 5000. endBlock is 4294972296, the cast leaves 5000, and newNext is a small number that passes the comparison with 0xFFFFFFFF. The memo is then written at byte 5000, over whatever stands there.

The same check would stop this writer from growing a file that far by itself, so such a file has to arrive at that length from elsewhere. It is rare, but the result is the overwriting of memos that records still point at, so it is worth closing. In the new code appendBlock returns a uint64_t, the check sees the true value, and only a number that passed is narrowed. The file in the example is now refused with the existing message that the memo file is full.

Ordinary appends keep their positions. For 64-byte blocks, a 1000-byte file and a header naming 10, both versions choose block 16, because the end of the file wins over the header and over the first memo block, 8. appendBlock takes the maximum of all three values, which is what the old condition and std::max produce together whenever nothing is narrowed. The data is still written before the header's pointer, so that ordering is untouched.

For tests I would pin the emptied header first: emptyImage for Dbt4 with 1024 stores 1024 and block 1, with 64 stores 64 and block 8, and without a size stores 512 and block 1. A round trip that empties a 1024-byte-block file, writes a memo, reopens the file and reads the memo covers the failure a user would meet.

The limits need larger inputs. readFromImage can take a DBT IV image holding exactly 268435456 bytes of text, a DBT III image of the same length, and one that is a byte longer and must throw. For the block number, a sparse file with 1-byte FPT blocks extended to 4294972296 bytes should make write throw and leave the bytes at offset 5000 as they were. That test needs a file system with sparse files, so it probably belongs with the slower ones.

@@ -3,8 +3,9 @@
  * 512-byte header and yields the block size, and readMemo, templated on a range reader, applies
  * one set of bounds checks both to an open file (read) and to an image in memory (readFromImage).
  * write frames the data in its kind's block layout, then either puts it in the live memo's twin
- * found by twinFitting or appends it at the header's next free block and moves that pointer. read
- * and write rely on the file, kind and block size that open sets.
+ * found by twinFitting or appends it at the block appendBlock picks and moves the header's free
+ * pointer past it. read and write rely on the file, kind and block size that open sets, so the
+ * header emptyImage gives a file emptied in place has to name that same size.
  */
 #include "platform/xbase/memo_file.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Caps one memo's length when reading and writing, so a corrupt length field cannot ask for a huge
-// allocation.
+// Caps one memo's data, not counting its kind's framing, when reading and writing alike, so a
+// corrupt length field cannot ask for a huge allocation and what write takes read gives back.
 constexpr uint32_t kMaxMemo = 256u * 1024 * 1024;
+
+// The first block past the 512-byte header, e.g. 8 for 64-byte blocks and 1 for 512 or more.
+uint32_t firstMemoBlock(uint32_t bs) {
+    return (512 + bs - 1) / bs;
+}
+
+// The block a memo is appended at: the one the header names, but never below the end of the file
+// or inside the header, e.g. 64-byte blocks, a 1000-byte file and a header naming 10: the end of
+// the file, block 16, wins. The result is 64-bit because small blocks can put the end of a large
+// file past the last 32-bit block number; the caller checks it before narrowing.
+uint64_t appendBlock(uint32_t named, uint64_t fileSize, uint32_t bs) {
+    const uint64_t endBlock = (fileSize + bs - 1) / bs;
+    return std::max({uint64_t{named}, endBlock, uint64_t{firstMemoBlock(bs)}});
+}
 
 [[noreturn]] void badBlock(const std::string& fileName, uint32_t block, const std::string& why) {
     throw XbaseError(fileName + ": bad memo block " + std::to_string(block) + " (" + why + ")");
@@ -66,23 +81,24 @@
             if (u[0] != 0xFF || u[1] != 0xFF || u[2] != 0x08 || u[3] != 0x00) badBlock(fileName, block, "no block marker");
             uint32_t len = getLE32(u + 4);
             // The DBT IV length counts its own 8-byte header, so a stored 20 yields 12 bytes of
-            // text and anything under 8 is rejected.
-            if (len < 8 || len > kMaxMemo || off + len > fileSize) badBlock(fileName, block, "length beyond the end of the file");
+            // text and anything under 8 is rejected. The cap is on the text alone, as in write, so
+            // those 8 bytes come off before the comparison.
+            if (len < 8 || len - 8 > kMaxMemo || off + len > fileSize) badBlock(fileName, block, "length beyond the end of the file");
             return readRange(off + 8, len - 8);
         }
         case MemoKind::Dbt3: {
             std::string out;
             uint64_t pos = off;
-            // Reads 4096-byte chunks up to the first 0x1A; with none, it stops at the end of the
-            // file or past the cap, which it may overrun by under one chunk.
-            while (pos < fileSize && out.size() < kMaxMemo) {
+            // Reads 4096-byte chunks up to the first 0x1A or, with none, to the end of the file.
+            // Text past the cap is an error, as for the other kinds: a memo cut short there would
+            // pass for the whole one.
+            while (pos < fileSize) {
                 std::string chunk = readRange(pos, static_cast<size_t>(std::min<uint64_t>(4096, fileSize - pos)));
-                auto end = chunk.find('\x1A');
-                if (end != std::string::npos) {
-                    out.append(chunk, 0, end);
-                    return out;
-                }
-                out += chunk;
+                // The chunk's text bytes: all of them when find gives npos.
+                const size_t textBytes = std::min(chunk.find('\x1A'), chunk.size());
+                if (out.size() + textBytes > kMaxMemo) badBlock(fileName, block, "longer than a memo may be");
+                out.append(chunk, 0, textBytes);
+                if (textBytes < chunk.size()) return out;
                 pos += chunk.size();
                 // A short read that returns nothing ends the loop instead of spinning at the same
                 // offset.
@@ -115,14 +131,20 @@
     auto* b = reinterpret_cast<unsigned char*>(h.data());
     if (kind == MemoKind::Fpt) {
         uint32_t bs = blockSize ? blockSize : 64;
-        // The FPT next free block is the first one past the header, e.g. 512/64 = 8; the DBT
-        // branch names block 1, right after its 512-byte header.
-        putBE32(b, (512 + bs - 1) / bs);
+        // The next free block is the first one past the header, e.g. 512/64 = 8.
+        putBE32(b, firstMemoBlock(bs));
         putBE16(b + 6, static_cast<uint16_t>(bs));
+    } else if (kind == MemoKind::Dbt4) {
+        // Keeps the size asked for: a file emptied in place goes on with the blocks it was opened
+        // with, and the next open must find its memos at the same offsets.
+        uint32_t bs = blockSize ? blockSize : 512;
+        putLE32(b, firstMemoBlock(bs));
+        putLE16(b + 20, static_cast<uint16_t>(bs));
     } else {
+        // DBT III has no size field: its blocks are always 512 bytes, so block 1 follows the
+        // header.
         putLE32(b, 1);
-        if (kind == MemoKind::Dbt4) putLE16(b + 20, 512);
-        else b[16] = 0x03;  // dBase III version mark
+        b[16] = 0x03;  // dBase III version mark
     }
     return h;
 }
@@ -148,6 +170,7 @@
 
 uint32_t MemoFile::write(std::string_view data, uint32_t live, bool binary, bool twinFree) {
     if (data.empty()) return 0;
+    // Counts the data without its framing, as readMemo does.
     if (data.size() > kMaxMemo) throw XbaseError(file_.name() + ": memo too long");
     std::string bytes;
     switch (kind_) {
@@ -183,17 +206,16 @@
         file_.writeAt(uint64_t(twin->block) * blockSize_, twinned(std::move(bytes), twin->block, live, twin->blocks));
         return twin->block;
     }
-    // At the next free block named by the header, updated after the data.
+    // At the free block found from the header, whose pointer is updated after the data.
     unsigned char head[8];
     file_.readAt(0, head, 8);
-    uint32_t next = kind_ == MemoKind::Fpt ? getBE32(head) : getLE32(head);
-    uint64_t endBlock = (file_.size() + blockSize_ - 1) / blockSize_;
-    uint32_t minBlock = (512 + blockSize_ - 1) / blockSize_;
-    // Never below the end of the file or inside the header, e.g. 64-byte blocks, a 1000-byte file
-    // and a header naming 10: endBlock 16 wins.
-    if (next < minBlock || next < endBlock) next = static_cast<uint32_t>(std::max<uint64_t>(endBlock, minBlock));
-    uint64_t newNext = uint64_t(next) + blocks;
+    const uint32_t named = kind_ == MemoKind::Fpt ? getBE32(head) : getLE32(head);
+    const uint64_t freeBlock = appendBlock(named, file_.size(), blockSize_);
+    const uint64_t newNext = freeBlock + blocks;
+    // Checked on the 64-bit numbers: narrowed first, a block past the last one would wrap to a low
+    // number and the memo would go over older ones.
     if (newNext > 0xFFFFFFFFull) throw XbaseError(file_.name() + ": the memo file is full");
+    const uint32_t next = static_cast<uint32_t>(freeBlock);
     // Pads the memo to `blocks` and adds the marks naming `live` as its twin (none when `live` is
     // 0).
     bytes = twinned(std::move(bytes), next, live, blocks);
